Captions make room for letters that carry several combining marks, but whether they do depends on how the text is encoded. A precomposed letter such as "ê" followed by one separate acute gets no overhang, although the same letter spelled with two separate marks is measured. A zero-width joiner or non-joiner in the middle of a letter's marks also splits the stack, so its height is underestimated. Both spellings should be recognised as one stack, so that the marks are not cut off. A precomposed letter with no separate mark should still add no overhang.

`Measure` walks the pieces that `Clusters` returns, skips each one for which `MarkCount` is below 2, and takes the largest overhang of the rest. Both decisions are made on code points as they are stored. Unicode allows the same visible letter to be stored in several ways, so two captions that look alike can end up on different sides of the threshold.

The first case is a precomposed base. For "ê" (U+00EA) followed by U+0301, `MarkCount` probably gives 1, because the circumflex is part of the base code point. The comparison `1 < 2` holds, the cluster is skipped, and the result stays `QPoint()`. For "e", U+0302, U+0301 the count is 2 and the cluster is measured. Some marks have the same property: U+0344 is a single code point that decomposes canonically into U+0308 and U+0301.

The second case is a joiner. `Clusters` cuts the text into base characters, each followed by its combining marks, and U+200C and U+200D are format characters, not marks. Take "a", three marks, U+200D and three more marks. Today this gives two clusters of three marks, each measured alone, and `Measure` keeps the larger result. With one mark on each side of the joiner, both counts are 1 and nothing is measured. When the caption is drawn, the shaper probably stacks all the marks on the one letter, so the real ink reaches further than the measured value.

For the count I use canonical decomposition: `normalized(QString::NormalizationForm_D)` followed by the existing `MarkCount`. That turns "ê" plus U+0301 into three code points with two marks, which passes the threshold. I normalize only for counting. The string given to `MeasureCluster` stays as it is written, because a font may have a glyph for the precomposed letter and the measurement has to match what the caption draws. The cache key keeps the same spelling for the same reason.

A precomposed letter standing alone needs separate treatment. "ế" (U+1EBF) decomposes into a base and two marks, so counting by decomposition alone would render and pad every such letter in ordinary Vietnamese text. Such a letter is normally a single glyph that the font designer fitted to the line height, so `StackedMarks` returns 0 when the cluster has no separate mark. The program already expects "café" with a precomposed é, followed by "a" with one acute, to give `QPoint()`. It still does, because the é counts as 0 and the "a" as 1.

For joiners I could extend `Clusters` itself, but it is public and its contract speaks of base characters and their combining marks, which other code relies on. A file-local `Stacks` built on top of it leaves that contract alone: a cluster that begins with a joiner is appended to the previous one. It does not do this when the previous cluster begins with white space. A line break could be that base, and merging would put two lines into one measurement. An emoji sequence held together by U+200D is not affected in practice, since the joiner only attaches to the preceding character and adds no mark to the count.

`MeasureCluster` derives its first margin from the same count, so it should use `StackedMarks` too. For the joined example above, the margin starts at 64 * 6 = 384 instead of 64 * 3 = 192 for each half. For "ê" plus U+0301 it stays at 128, the lower bound of the clamp. This only chooses the starting canvas; the loop still enlarges the margin when the ink needs it.

Tests should pin down that "ê" plus U+0301 gives a non-zero overhang, that "ế" alone gives `QPoint()`, and that a letter whose marks are interrupted by U+200D gives exactly what `MeasureCluster` returns for the whole string. A case with one mark on each side of U+200C is also useful, because neither half reaches the threshold by itself. Exact pixel values depend on the installed font, so comparisons between calls are safer than fixed numbers.

@@ -22,6 +22,13 @@
     default:
         return false;
     }
+}
+
+// The zero-width non-joiner and joiner. They are not marks and have no ink, but marks that
+// follow one still stack on the letter before it.
+bool IsJoiner(QChar c)
+{
+    return c == u'\u200C' || c == u'\u200D';
 }
 
 int CeilToInt(double value)
@@ -100,6 +107,33 @@
                                                            : margin * 2;
 }
 
+// The clusters of the text, with those that a joiner cuts off put back on the letter they belong
+// to. White space is no letter to stack on, and a line break there would add a line to the
+// measured box, so a joiner after it starts a cluster of its own.
+QStringList Stacks(const QString &text)
+{
+    QStringList stacks;
+    for (const QString &cluster : TCaptionInkOverhang::Clusters(text)) {
+        const bool continues = IsJoiner(cluster.front()) && !stacks.isEmpty()
+            && !stacks.last().front().isSpace();
+        if (continues)
+            stacks.last() += cluster;
+        else
+            stacks.append(cluster);
+    }
+    return stacks;
+}
+
+// The marks of a cluster however it is spelled: those inside precomposed characters count too.
+// A precomposed letter without any separate mark counts as none, because its glyph is designed
+// to fit the line height of the font.
+int StackedMarks(const QString &cluster)
+{
+    if (TCaptionInkOverhang::MarkCount(cluster) == 0)
+        return 0;
+    return TCaptionInkOverhang::MarkCount(cluster.normalized(QString::NormalizationForm_D));
+}
+
 } // namespace
 
 QStringList TCaptionInkOverhang::Clusters(const QString &text)
@@ -129,8 +163,9 @@
     QPoint result;
     const QString fontKey = font.Name + u':' + QString::number(font.Height) + u':'
         + QString::number(font.Style) + u':';
-    for (const QString &cluster : Clusters(text)) {
-        if (MarkCount(cluster) < 2)
+    // Only the count looks at the decomposed text; what is measured is spelled as it is drawn.
+    for (const QString &cluster : Stacks(text)) {
+        if (StackedMarks(cluster) < 2)
             continue;
         // The two captions may share a cluster in different fonts.
         const QString key = fontKey + cluster;
@@ -157,7 +192,7 @@
     const int boxWidth = CeilToInt(layout.BoundingBox().width() * scale);
     const int boxHeight = CeilToInt(layout.BoundingBox().height() * scale);
 
-    int mx = std::clamp(64 * MarkCount(cluster), 128, MaxMargin);
+    int mx = std::clamp(64 * StackedMarks(cluster), 128, MaxMargin);
     int my = mx;
     TInk ink;
     for (;;) {
